When the update folder fuzz target cannot clear, create or fill its scratch folder, for example on a full disk, it either carries on with a folder that does not match the input or dies from an uncaught exception. Such a run can hide a real defect or look like one. A failure to prepare the folder should stop the run with a message that names the step and the path.

The target depends on the `CurrentUpdater` folder holding exactly the current input, yet the present lines handle failures there in three different ways. `remove_all` receives an `error_code` that nobody reads, so files of an earlier input can survive unnoticed. `create_directories` uses the throwing overload, so a failure leaves as a `filesystem_error`, which nothing in these lines catches. `WriteFile` never looks at the stream state, so a failed open or a short write passes silently.

The silent cases are the worse ones. `CheckUpdateFolder` reads a staged folder from disk, so with stale or truncated files it judges something other than the input. A defect it then hits would probably not reproduce from the saved input, and an input that should reach a deep path may stop early. The throwing case at least ends the process, but it looks much like an exception escaping from the checks under test.

I want one outcome for all of these: print what could not be done, then abort. Returning 0 for the input would keep the fuzzer running, but on a full disk it would burn through inputs without testing them, and nobody would learn why. Aborting also matches `ScratchFolder`, which aborts when `mkdtemp` fails. The message prefix says that staging the input failed, so a reader of the output can tell this from a finding. The folder steps move into a small `ResetFolder` helper that uses the `error_code` overloads for both calls, because `error.message()` then gives the system's reason. For the stream I report only the path and the byte count, since `ofstream` does not promise a usable error code.

Two details need care. A missing folder is the normal state for the first input, and `remove_all` does not treat a missing path as an error, so the first run still passes. `ofstream` also buffers, so a small write can appear to succeed and fail only when it is flushed. The state therefore has to be tested after an explicit `close()`, not straight after `write()`. Zero bytes remain valid content: the open succeeds, nothing is written and the close succeeds.

Take `WriteFile` with the three bytes `abc` and a disk with no space left for data. Today the file is created, the flush in the destructor fails unseen, and the function returns as if the file held `abc`. With the new lines the failed `close()` sets the stream state, and the run ends with `cannot write`, the path and `(3 bytes)`. With space available, the same call leaves the same three bytes as today. To check this by hand, one can make the scratch folder read-only once it exists, or point the temporary folder at a tiny full file system, and confirm that the message names the right path. An ordinary corpus run should behave as before.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +45,36 @@
     return name;
 }
 
+// Ends the run when the input cannot be staged on disk: the checks would
+// look at other files than the input's. The text tells it from a finding.
+[[noreturn]] void FailStaging(const std::string& problem)
+{
+    std::fprintf(stderr, "UpdateFolderFuzzer: cannot stage the input: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Leaves `folder` existing and empty.
+void ResetFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        FailStaging("cannot clear " + folder.string() + ": " + error.message());
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        FailStaging("cannot create " + folder.string() + ": " + error.message());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailStaging("cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short write may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        FailStaging("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 } // namespace
@@ -57,9 +85,7 @@
     if (pieces.empty())
         return 0;
     const std::filesystem::path folder = Quorvane::Fuzzing::ScratchFolder() / "CurrentUpdater";
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder);
+    ResetFolder(folder);
 
     juce::ZipFile::Builder builder;
     builder.addEntry(new juce::MemoryInputStream(pieces[0].data(), pieces[0].size(), true), 0, "1.0/install.info",
